The test proxy accepts request targets whose port is not a usable port. A target like `http://127.0.0.1:8080x/` is treated as port 8080, and one with port 70000 is handled as if it were valid, so a test can pass although the client built a broken URL. A proxy request that names such a port should be answered with 400 and a text saying so, and an empty port should mean the scheme's default. CONNECT should get 400 when its target lacks a host or a valid port. Refused requests must still be recorded, and well-formed targets must behave as today.

The proxy exists so that tests can see which host and port the library chose, so it has to be strict about what it reads from a request target. At present both places that read a port, `split_target()` and the CONNECT handler, pass the text after the last colon to `std::atoi`. That function stops at the first character that is not a digit and reports no error, so the code has no way to notice that the text was never a port.

Take `http://127.0.0.1:8080x/quote`. Under the present lines the last colon is found, `std::atoi` reads "8080x" as 8080, and the record says host 127.0.0.1 and port 8080. With good credentials the request then probably reaches a server listening there, and the test passes although the client wrote a broken URL. Under the new lines the port text is rejected, `request.port` is 0, and the client gets 400 with a text about the port.

Other inputs go wrong in their own ways. Port 70000 is stored as 70000, although no TCP port has that number. The text "abc" becomes 0, which looks the same as an explicit 0. A number too large for an `int` is worse, because `std::atoi` has undefined behaviour there. I want these to share one outcome, so a small `parse_port()` returns the number when the whole text is a decimal number from 1 to 65535, and 0 otherwise.

I use `std::from_chars` for this rather than `std::strtol`. `std::strtol` skips leading blanks and accepts a plus sign, so I would need extra checks for both. `std::from_chars` accepts neither, reports overflow through its error code, and returns where it stopped, so one comparison with the end of the text catches trailing characters. It does accept a minus sign for a signed type, but the lower bound of 1 takes care of "-1".

An empty port is a different case. The URI syntax allows `http://127.0.0.1:/`, and it means the default port of the scheme. Today the colon is found, `std::atoi` sees an empty string, and the port becomes 0, even though `default_port` has just been assigned. I treat a colon with nothing after it like no colon at all, so this target now gives host 127.0.0.1 and port 80. Rejecting it would be simpler, but it would refuse a URL that is valid.

The two readers also disagree about IPv6 literals. `split_target()` ignores a colon that is followed by a closing bracket, but the CONNECT handler takes the last colon without that check. A CONNECT target of `[::1]` is therefore recorded today as host "[:" and port 1. Moving the split into one `split_authority()` that both use fixes this, and it means that the rule about ports is written down once. The default port is a parameter: 80 or 443 for a URL, and 0 for CONNECT, which has no scheme to take a default from.

I let port 0 carry the meaning "no usable port" instead of changing what `split_target()` returns. Its result answers whether the target is absolute, and `serve()` already has a reply text for that. If a bad port also made it return false, the client would be told that it needs an absolute URL, which is misleading when the URL is absolute and only the port is wrong. With 0 as the marker, the existing reply keeps its text and its cases, including an empty host, and a second check gives the port its own text. An explicit `:0` falls under the same rule, which is right because nobody can connect to port 0.

The position of the new check in `serve()` matters. It comes after the one for absolute targets and before the 407. A malformed request line is wrong whatever the credentials are, and a 407 would only make the client send the same bad target again. It also comes before the offsite reply, so a bad port on a remote host gets 400 instead of the canned answer. The request is recorded before any of these decisions, so a refused target still appears in the record, with its full text in `target` and 0 in `port`.

For CONNECT I go one step further and require the port. The method's target is defined as host and port, and the server is expected to refuse a missing or invalid one. So `example.test` without a colon, which is recorded today with port 0 and then answered with 407 or 405, becomes a 400, and so does `:443` with its empty host. A well-formed `example.test:443` still gives port 443 and gets 407 until the credentials are right, then 405. Here too the recording happens before the reply is chosen.

One side effect deserves a thought. In a URL such as `http://user:pw@127.0.0.1/` the last colon sits in the user part, so today the host is read as "user" and the port as 0. Now "pw@127.0.0.1" fails as a port and the request gets 400. I think that is an improvement, since the recorded host was never the one meant, and a client should not send credentials in a proxy request target anyway.

Existing tests should not notice any of this. The end-to-end tests read the host and port of the last recorded request and expect 7512 there, and an ordinary number like that parses to the same value as before. Two comments do need to follow the behaviour: the one on `serve()` that gives the order of the checks, and the one above the CONNECT handler that says it answers 407 and then 405.

Tests should pin the boundaries. Ports 1 and 65535 must be accepted, while 0, 65536, "8080x" and "-1" must give 400 both with and without good credentials. An empty port must be recorded as 80 for an `http` URL. For CONNECT, I would check a missing port, an empty port, and `[::1]:443`, which must be recorded as host "[::1]" with port 443. In the refused cases the test should also confirm that `request_count()` goes up, because seeing bad requests is what the proxy is for.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <strings.h>
 
+#include <charconv>
 #include <mutex>
 #include <thread>
 
@@ -45,7 +46,34 @@
     return (ntohl(address.s_addr) >> 24) == 127;
 }
 
-// Splits "http://host[:port]/path?query"; false when it is not absolute.
+// Reads the port of a request target: a decimal number from 1 to 65535 and nothing after it.
+// Anything else, such as "abc", "8080x", "-1" or "70000", gives 0, which is never a usable port.
+// std::atoi does not fit: it reads "8080x" as 8080 and is undefined for a number too large for int.
+int parse_port(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Splits "host[:port]". The default port stands when no port is named, and also for an empty one
+// as in "host:", which the URI syntax allows. out.port is 0 when the port named is not valid.
+void split_authority(const std::string& authority, int default_port, ProxiedRequest& out) {
+    // The last colon marks a port only if no ']' follows it. "[::1]:8080" gives port 8080, while
+    // the last colon of "[::1]" lies inside the brackets and the default port stays.
+    std::size_t colon = authority.rfind(':');
+    if (colon != std::string::npos && authority.find(']', colon) != std::string::npos)
+        colon = std::string::npos;
+    out.host = authority.substr(0, colon);
+    out.port = default_port;
+    if (colon != std::string::npos && colon + 1 < authority.size())
+        out.port = parse_port(authority.substr(colon + 1));
+}
+
+// Splits "http://host[:port]/path?query"; false when it is not absolute. An absolute target with
+// an invalid port gives true and leaves out.port at 0.
 bool split_target(const std::string& target, ProxiedRequest& out, std::string& origin_path) {
     std::string rest;
     int default_port = 0;
@@ -65,15 +93,7 @@
         origin_path.insert(0, "/");
     out.path = origin_path.substr(0, origin_path.find('?'));
 
-    // The last colon marks a port only if no ']' follows it. "[::1]:8080" gives port 8080, while
-    // the last colon of "[::1]" lies inside the brackets and the default port stays.
-    std::size_t colon = authority.rfind(':');
-    out.port = default_port;
-    if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
-        out.port = std::atoi(authority.c_str() + colon + 1);
-        authority.resize(colon);
-    }
-    out.host = authority;
+    split_authority(authority, default_port, out);
     return !out.host.empty();
 }
 
@@ -115,8 +135,8 @@
     }
 
     // Records the request before any decision, so refused ones are seen as well. The checks then
-    // run in order: 400 for a target that is not absolute, 407 without good credentials, the
-    // offsite reply, and only then forwarding.
+    // run in order: 400 for a target that is not absolute or names an invalid port, 407 without
+    // good credentials, the offsite reply, and only then forwarding.
     void serve(const httplib::Request& in, const std::string& body, httplib::Response& out) {
         ProxiedRequest request;
         request.method = in.method;
@@ -146,6 +166,12 @@
             out.set_content("a proxy request needs an absolute URL", "text/plain");
             return;
         }
+        // Comes before the 407: better credentials would not mend the target.
+        if (request.port == 0) {
+            out.status = 400;
+            out.set_content("the port in the URL is not a number from 1 to 65535", "text/plain");
+            return;
+        }
         if (!request.authorised) {
             out.status = 407;
             out.set_header("Proxy-Authenticate", kRealm);
@@ -208,8 +234,8 @@
                      [impl = impl_.get()](const httplib::Request& in, const std::string& body,
                                           httplib::Response& out) { impl->serve(in, body, out); });
     // The server library refuses CONNECT before routing, so it is answered
-    // here: 407 until the credentials are right, then 405, since no tunnel
-    // is ever opened.
+    // here: 400 for a target without a host or a valid port, 407 until the
+    // credentials are right, then 405, since no tunnel is ever opened.
     httplib::Server::HandlerWithResponse answer_connect =
         [impl = impl_.get()](const httplib::Request& in, httplib::Response& out) {
             // The library also calls this handler for other error replies, including the 400 and
@@ -221,12 +247,9 @@
             request.target = in.target;
             request.proxy_authorization = in.get_header_value("Proxy-Authorization");
             // A CONNECT target is host:port without a scheme, so split_target() does not fit.
-            // "example.test:443" gives port 443; without a colon the whole target is the host and
-            // the port stays 0.
-            std::size_t colon = in.target.rfind(':');
-            request.host = in.target.substr(0, colon);
-            if (colon != std::string::npos)
-                request.port = std::atoi(in.target.c_str() + colon + 1);
+            // "example.test:443" gives port 443. No scheme means no default port, so a missing
+            // port gives 0, the same as an invalid one.
+            split_authority(in.target, 0, request);
             {
                 // The block ends the lock before record() takes the same mutex.
                 std::lock_guard<std::mutex> lock(impl->mutex);
@@ -234,7 +257,10 @@
                     !impl->demand_always && request.proxy_authorization == impl->expected;
             }
             impl->record(request);
-            if (!request.authorised) {
+            if (request.host.empty() || request.port == 0) {
+                out.status = 400;
+                out.set_content("CONNECT needs a target of the form host:port", "text/plain");
+            } else if (!request.authorised) {
                 out.status = 407;
                 out.set_header("Proxy-Authenticate", kRealm);
                 out.set_content("proxy authentication required", "text/plain");
